The tests for refused level launches prove too little. While a level plays, only a plain level is clicked, yet the closing check asks about the chapter-pass scene, which that click would not open. A press refused because the base takes no input is judged by the current level alone. Both tests should show that a refused click hands nothing over, leaves input open and loads no scene later.

A launch has an immediate part, which writes the hand-over fields and closes the page's input, and a late part, which loads the scene after a fade. A refusal therefore has to be checked on both parts. AClickWhileALevelPlaysDoesNothing sends level 202 with kWoodSceneName already entered, checks nowLevel, subMapId and blocksRaycasts, runs 3 s and then expects kChapterPassSceneName not to be loaded. Level 202 is a plain level, so even an accepted click would leave that scene unloaded. The last check cannot fail for the click it follows.

The entry that gives this check a meaning is 299, the chapter-complete entry of chapter 1, which holds 201, 202 and 299. I want to send both ids through the same steps instead of replacing 202, because the plain level is still worth keeping. The marks are set again in each pass, so the second click is judged by itself. A launch of 299 also writes curCollectId, so that field gets the mark 7. The values 101, 0 and 7 all differ from the 299, 2 and 2 that an accepted click would write. I expect the refusal to come before the two kinds of entry part ways, since a refused 202 already leaves the fields alone. That order is probably what the mediator does, and the new pass is what pins it down.

The press test has a similar gap. With baseCg->interactable false, it only expects nowLevel not to be 202. Suppose a refused press still wrote subMapId: the value would become 1, the position of 202 in chapter 1, and the present check would pass. With subMapId set to 0 beforehand and compared afterwards, the same fault shows as 1 against 0. Likewise, a refused press that closed mainMenuCg or started the fade goes unnoticed today.

For the late part I let the clock run 3 s after the refused press, the same wait the neighbouring test uses, and then expect kWoodSceneName not to be loaded. No level scene is entered in this test, so that check can really pass, unlike in the other test, where the scene is already there. The set is fixed to the main one, because the content set decides which scene a plain level opens. The wait has to come before the base takes input again, or the accepted press would be the one loading the scene. The comment about the switch also needs a small correction, because time now passes between the two presses as well.

I considered adding the expansion's level scene to the first test, but how the mediator recognises a playing level would still have to be checked for that, and it is a different question from which entry is clicked. The existing checks all stay, including the accepted press, which still has to write 202 and position 1 after the wait.

@@ -103,28 +103,43 @@
 
 TEST_F(MenuReturnTest, AClickWhileALevelPlaysDoesNothing) {
     EnterScene(kWoodSceneName);
-    // Both fields differ from what a launch of 202 would write (202 and 1), so an ignored click
-    // can be told from one that went through.
-    GlobalMgr::Instance()->nowLevel = 101;
-    UserData::Get().subMapId = 0;
-    mediator->OnLevelMapClick(202, 1);
-    EXPECT_EQ(GlobalMgr::Instance()->nowLevel, 101);
-    EXPECT_EQ(UserData::Get().subMapId, 0);
-    EXPECT_TRUE(page->mainMenuCg->blocksRaycasts);
-    RunFor(3.f);
-    EXPECT_FALSE(Loaded(kChapterPassSceneName));
+    // A plain level and the chapter-complete entry of the same chapter. Only the second would open
+    // the chapter-pass scene, so it is the one that gives the last check its weight.
+    for (const int level : {202, 299}) {
+        SCOPED_TRACE(level);
+        // The fields differ from what a launch would write (202 and 1 for the level; 299, 2 and
+        // collect id 2 for the entry), so an ignored click can be told from one that went through.
+        GlobalMgr::Instance()->nowLevel = 101;
+        UserData::Get().subMapId = 0;
+        GlobalMgr::Instance()->curCollectId = 7;
+        mediator->OnLevelMapClick(level, 1);
+        EXPECT_EQ(GlobalMgr::Instance()->nowLevel, 101);
+        EXPECT_EQ(UserData::Get().subMapId, 0);
+        EXPECT_EQ(GlobalMgr::Instance()->curCollectId, 7);
+        EXPECT_TRUE(page->mainMenuCg->blocksRaycasts);
+        RunFor(3.f);
+        EXPECT_FALSE(Loaded(kChapterPassSceneName));
+    }
 }
 
 TEST_F(MenuReturnTest, APressedLevelCellLaunchesTheLevelItIsNamedByOnlyWhileTheBaseTakesInput) {
     UserData::Get().mapId = 1;
+    UseSet(0);
+    // Not the position of 202, so that a refused press which still wrote it would show.
+    UserData::Get().subMapId = 0;
     auto cell = GameObject::Create("202");
     engine::ui::PointerEventData press;
     press.pointerPress = cell;
-    // The same press is sent twice and only this switch changes in between, so it alone accounts
-    // for the different outcome.
+    // The same press is sent twice. In between only time passes and this switch changes, so the
+    // switch alone accounts for the different outcome.
     page->baseCg->interactable = false;
     mediator->OnLevelMapClick(press);
     EXPECT_NE(GlobalMgr::Instance()->nowLevel, 202);
+    EXPECT_EQ(UserData::Get().subMapId, 0);
+    EXPECT_TRUE(page->mainMenuCg->blocksRaycasts);
+    // A launch loads its scene only after the fade, so the refusal is checked past that as well.
+    RunFor(3.f);
+    EXPECT_FALSE(Loaded(kWoodSceneName));
     page->baseCg->interactable = true;
     mediator->OnLevelMapClick(press);
     EXPECT_EQ(GlobalMgr::Instance()->nowLevel, 202);
